The pan tests' shared gesture helper hands the whole pointer travel over in one mouse move. A slow drag really arrives as many moves, most of them too short to make a cursor step. Let the helper report its travel in a chosen number of moves, and check that such a gesture reaches the expected view and shows what a full repaint shows, including when travel is left over at the end.

RepaintAndPan repaints the view, starts a pan at (300, 200), sends one DispatchMouseMove to the final pointer position and closes the command. A travel of (36, -24) therefore reaches the controller as a single jump, and the view takes it as one shift. A hand moving the mouse slowly produces something else: many moves of two or three pixels, where most shift nothing and the x and y steps come due at different moments. The helper has no way to express that, so a test built on it checks the picture only after a jump.

The contract I rely on is that of PanViewToPointer: it cuts the travel from the anchor to whole cursor steps and returns 0 when nothing moved. If the remainder were lost between moves, or a move without a shift disturbed what the next step builds on, a slow drag would end at the wrong view or with a stale strip. The picture needs checking as well as the arithmetic, because steps inside one gesture may leave the element canvas behind until the command closes.

I give RepaintAndPan a second parameter, moves, with a default of 1. With that default the loop runs once and n / moves is 1 / 1, so the pointer goes straight to start plus travel and existing calls send the same move as today. The alternative is to write the gesture loop out in the new test, but that repeats the start, the move and the close that the helper already holds. Multiplying by n before dividing by moves keeps the positions whole and makes the last one land exactly on the full travel, even when the travel does not divide evenly.

With a 12 pixel step, (36, -24) in 12 moves advances the pointer by (3, -2) each time. The x steps fall on moves 4, 8 and 12 and the y steps on moves 6 and 12, so the view shifts along one axis alone three times and along both once. Today the same travel gives one diagonal shift of (36, -24). The travel (30, -20) is the uneven case: x passes 12 and 24 at moves 5 and 10, y passes -12 at move 8, and the remaining 6 and -8 pixels never make a step. The view must then have taken (24, -12).

The test should pin down three things for each travel: the view origin after the gesture, the element canvas and the output canvas, the last two against a full repaint at that same view. I cover both signs on both axes, so strips open on all four sides, and I keep the grid, origin marker and six tracks so that there is something in the picture to go wrong. The origin check matters on its own, since a full repaint at a wrong view would still match the panned picture. No production code has to change for this.

@@ -72,13 +72,16 @@
     gDrawingOrigin = Point{1150, 1150};
     for (int x = 0; x < 6; ++x) test::AddBoardTrack(Point{960.0 + 80 * x, 960}, Point{1000.0 + 80 * x, 1400});
   }
-  // A full repaint, then one pan gesture from (300, 200) by the pointer travel.
-  static void RepaintAndPan(PixelPoint travel) {
+  // A full repaint, then one pan gesture from (300, 200) by the pointer travel,
+  // reported in `moves` mouse moves of about the same length.
+  static void RepaintAndPan(PixelPoint travel, int moves = 1) {
     RepaintView(0, PixelRect{});
     const PixelPoint start{300, 200};
     ASSERT_EQ(gCommandController.StartPan(start), 1);
-    gCommandController.DispatchMouseMove(kPanCommand, PixelPoint{start.x + travel.x, start.y + travel.y},
-                                         std::nullopt, 0);
+    for (int n = 1; n <= moves; ++n) {
+      const PixelPoint pointer{start.x + travel.x * n / moves, start.y + travel.y * n / moves};
+      gCommandController.DispatchMouseMove(kPanCommand, pointer, std::nullopt, 0);
+    }
     gCommandController.CloseCommand(0, 0, kPanCommand, 1);
   }
   // Pans the view by the pointer travel and compares the element picture it
@@ -132,6 +135,33 @@
       EXPECT_EQ(Differences(elements, ElementPixels()), 0);
       EXPECT_EQ(Differences(shown, PixelsOf(gOutputCanvas)), 0);
     }
+  }
+}
+
+// A slow drag comes in moves shorter than the cursor step of 12 pixels: most
+// shift nothing, and the steps along x and y fall on different moves. The view
+// still takes every whole step of the travel, and shows what a full repaint does.
+TEST_F(PanViewTest, AGestureOfMovesShorterThanAStepShowsWhatAFullRepaintShows) {
+  PutGridOriginAndSixTracks();
+  struct Case {
+    PixelPoint travel;
+    PixelPoint taken;  // the whole steps in it
+  };
+  const Case cases[] = {
+      {{36, -24}, {36, -24}}, {{-36, 24}, {-36, 24}}, {{24, 36}, {24, 36}}, {{-24, -36}, {-24, -36}},
+      {{30, -20}, {24, -12}},  // ends between two steps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "travel " << c.travel.x << "," << c.travel.y);
+    gViewOrigin = Point{-1200.0, 1600.0};
+    ASSERT_NO_FATAL_FAILURE(RepaintAndPan(c.travel, 12));
+    EXPECT_EQ(gViewOrigin.x, -1200.0 + c.taken.x);
+    EXPECT_EQ(gViewOrigin.y, 1600.0 + c.taken.y);
+    const std::vector<std::uint32_t> elements = ElementPixels();
+    const std::vector<std::uint32_t> shown = PixelsOf(gOutputCanvas);
+    RepaintView(0, PixelRect{});
+    EXPECT_EQ(Differences(elements, ElementPixels()), 0);
+    EXPECT_EQ(Differences(shown, PixelsOf(gOutputCanvas)), 0);
   }
 }
 
